Centred text cannot span more than one line. When a text passed to DrawFontTextCentered contains a line feed, the whole text is still measured and placed as one long row. We want line feeds respected there: each line centred on its own, with the lines stacked downwards from the given y, so that longer notices stay readable. Centred text without a line feed must look as it does today.

DrawFontTextCentered measures the complete text once, computes 400 - width / 2 from that single width, and passes the complete text to DrawFontText with a width limit of -1. None of these steps looks at line feeds. The header says that GLYPH_QUESTION stands for every character without a glyph, and a line feed is probably such a character. A two-line notice therefore most likely appears as one wide row with a question mark where the break should be.

Suppose y is 60, size is 30, and the text is "Paused", a line feed and "Press a key", whose two parts measure 120 and 200 while the line feed itself adds 14. Today the width is 334, so a single row starts at x = 233 and y = 60. With the new behaviour, "Paused" starts at x = 340 and y = 60, and "Press a key" starts at x = 300 and y = 90. A text without a line feed makes one pass through the loop with the same width, x and y as before. The game's paused message, drawn at y = 60 with size 30, therefore moves only if its text really contains a break.

I keep the change inside the centred path. Teaching MeasureFontText or DrawFontText about line feeds would also affect callers that position text themselves. The window code, for example, uses MeasureFontText for its own layout, and a different width or height there could shift things nobody asked to move. Centred text is also the case where the caller cannot easily work around the problem, because x is computed inside the function and each line needs its own. A small helper, TakeLine, cuts one line off the front and advances the pointer. It returns a std::string because measuring and drawing both need terminated text, and a fixed buffer would silently shorten long lines that are drawn in full today. That requires including <string>.

Several edge cases matter. A carriage return directly before the line feed is dropped with it, so text with Windows line ends gains no stray glyph. An empty line draws nothing but still moves y down, which keeps deliberate gaps. The line step comes from measuring the whole text once, so all lines are evenly spaced. For an explicit size, the step should be that size. At size -1 it is the tallest glyph, and the line feed's stand-in glyph counts towards that height, which I accept and note in a comment. Null text now returns at the start, because the helper must not receive it.

A test should draw a two-line text and check that the quads of the second line start one size below those of the first, and that each line has its own centred x. It should also cover a carriage return before the line feed, an empty middle line, and a text without breaks that keeps its present position.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/myglobs.h"
 #include "app/startlog.h"
@@ -82,6 +83,21 @@
     // clamp.
     if (v != v) return 0;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Cuts the first line off text and moves text to the start of the next one, or to null after the
+// last line. A line ends at a line feed; a CR before it goes too.
+std::string TakeLine(const char*& text) {
+    const char* feed = std::strchr(text, '\n');
+    if (!feed) {
+        std::string last(text);
+        text = nullptr;
+        return last;
+    }
+    const char* end = (feed > text && feed[-1] == '\r') ? feed - 1 : feed;
+    std::string line(text, end);
+    text = feed + 1;
+    return line;
 }
 
 }  // namespace
@@ -353,12 +369,20 @@
 }
 
 void DrawFontTextCentered(int y, const char* text, const char* fontName, int size, DWORD colour, int mode) {
-    if (!FindFont(fontName)) return;
-    int width = 0;
-    MeasureFontText(fontName, text, size, &width, nullptr);
-    // The text is centred on x = 400 of the 800-wide design space. For example, a width of 120
-    // gives x = 340.
-    DrawFontText(400 - width / 2, y, text, fontName, size, colour, mode, -1);
+    if (!text || !FindFont(fontName)) return;
+    // One step for all lines, taken from the whole text. At native size this is the tallest glyph,
+    // where a line feed counts with the glyph that stands in for it.
+    int lineHeight = 0;
+    MeasureFontText(fontName, text, size, nullptr, &lineHeight);
+    while (text) {
+        const std::string line = TakeLine(text);
+        int width = 0;
+        MeasureFontText(fontName, line.c_str(), size, &width, nullptr);
+        // Each line is centred on x = 400 of the 800-wide design space. For example, a width of
+        // 120 gives x = 340. An empty line draws nothing but still takes its height.
+        DrawFontText(400 - width / 2, y, line.c_str(), fontName, size, colour, mode, -1);
+        y += lineHeight;
+    }
 }
 
 void DrawFontNumber(int x, int y, int number, const char* fontName, int size, DWORD colour, int mode) {
